The test that checks a save returns its own new id reads the row back on the connection that wrote it, before the save ends. A commit that reported success but left the transaction pending would still pass. The test should show that another user cannot find the row before the commit and can find it afterwards. A failed check should also not leave the test's extra connection registered.

In newIdIsTheSavesOwnNotTheLargest a cDbSave inserts 'Ours', a cloned connection named "other" inserts 'Theirs' meanwhile, and the test then looks up the id from lastInsertId after commit. That lookup goes through TestSupport::queryValue, which probably runs on the default connection, the one cDbSave writes through. A session always sees its own uncommitted rows, and the lookup happens while save is still alive, so its destructor has not yet rolled anything back. The QCOMPARE therefore confirms the id, but it says nothing about whether commit made the row permanent.

Suppose 'Ours' gets id 4 and 'Theirs' gets id 5. If commit returned true without committing, the present lookup of id 4 would still give "Ours" and the test would pass. Read from another session, the same lookup finds no row, gives an empty string and fails against "Ours". If lastInsertId wrongly returned 5, the present comparison already fails on "Theirs". With the new checks that mistake fails even earlier, because another user already finds a currency under 5 before the commit.

The second problem is the cleanup. Closing "other", dropping the handle and calling removeDatabase all stand at the end of the function, and a failing QVERIFY or QCOMPARE returns before reaching them. The connection then stays registered under that name. I could keep the clone and put a scope guard around it, but the test support code already offers otherUser() and EXEC_AS_OTHER_USER: a second session on the current company, which follows each fresh company. Using that session removes the hand-written lifetime code, and the extra block around the save is no longer needed. The macro also shows the server's error text when the insert fails, which the bare QVERIFY does not.

The lookup is needed both before and after the commit, so I put it in a small helper next to currencies(). It takes the id and returns the name that the other session finds, or an empty string when it finds none. A query that fails also gives an empty string. That alone would satisfy the check before the commit, but the comparison with "Ours" afterwards would then fail, so a broken lookup cannot let the test pass. The early read is a plain select, so under the server's usual isolation it neither waits for the save's lock nor sees its pending row. Each select should also take a fresh view of the data, provided the second session commits statement by statement, as a session does by default.

The order of steps has to stay as it is: 'Ours' is inserted first, 'Theirs' is committed while the save is open, and only then is lastInsertId read. That order is what gives the other row the larger id and makes the test distinguish the save's own id from the largest one. The test should then pin down three facts: the id finds nothing for another user before commit, commit returns true, and the same id gives "Ours" to that user afterwards.

@@ -34,6 +34,13 @@
 private:
     // The row count that the rollback tests compare with the three rows of a fresh company.
     int currencies() { return TestSupport::queryValue("select count(*) from currencies").toInt(); }
+    // The currency that another user's session finds under `id`, empty when it finds none.
+    static QString currencyForOtherUser(int id)
+    {
+        QSqlQuery query(TestSupport::otherUser());
+        query.exec(QString("select Currency from currencies where CurrencyId = %1").arg(id));
+        return query.next() ? query.value(0).toString() : QString();
+    }
 };
 
 void tst_listdialog::init()
@@ -76,28 +83,18 @@
 
 void tst_listdialog::newIdIsTheSavesOwnNotTheLargest()
 {
-    // A second connection cloned from the default one plays another user, who commits while the
-    // save's transaction is open.
-    QSqlDatabase other = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), "other");
-    QVERIFY(other.open());
-    {
-        cDbSave save;
-        QSqlQuery insert = save.prepare("insert into currencies (Currency, IsDefault) values (:name, 0)");
-        insert.bindValue(":name", "Ours");
-        QVERIFY(save.exec(insert));
-        // Another user's row, committed meanwhile, gets the larger id.
-        QVERIFY(QSqlQuery(other).exec("insert into currencies (Currency, IsDefault) values ('Theirs', 0)"));
-        const int id = save.lastInsertId();
-        QVERIFY(save.commit());
-        QCOMPARE(TestSupport::queryValue(QString("select Currency from currencies where CurrencyId = %1").arg(id))
-                     .toString(),
-                 QString("Ours"));
-    }
-    // The connection is closed and every handle to it dropped before removeDatabase, which Qt
-    // expects of a connection it removes.
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("other");
+    cDbSave save;
+    QSqlQuery insert = save.prepare("insert into currencies (Currency, IsDefault) values (:name, 0)");
+    insert.bindValue(":name", "Ours");
+    QVERIFY(save.exec(insert));
+    // Another user's row, committed while the save's transaction is open, gets the larger id.
+    EXEC_AS_OTHER_USER("insert into currencies (Currency, IsDefault) values ('Theirs', 0)");
+    const int id = save.lastInsertId();
+    // The save's own session sees its row even while it is pending, so the other user's session
+    // tells whether commit stored it.
+    QVERIFY(currencyForOtherUser(id).isEmpty());
+    QVERIFY(save.commit());
+    QCOMPARE(currencyForOtherUser(id), QString("Ours"));
 }
 
 void tst_listdialog::failedStepRollsBackAllAndStopsTheRest()
